When a script starts the server and then runs vantelctl straight away, the command fails at once with "the server is not running", because the control socket is not there yet. Operators have to write their own retry loop around exit code 3.

Let the operator put `--esperar S` before any command, so that vantelctl waits up to S seconds for the server to appear and then sends the command once. An S that is not a whole number of at least 1 is wrong usage, exit code 64. The usage text should show the option. Without it, commands behave as they do today.

Today vantelctl makes exactly one attempt to find the server. It asks `existingRuntimeFolder()` for the folder, and when that returns nothing it prints "vantelctl: the server is not running" and returns 3. If the folder exists, it opens a Unix socket and calls `connect` once, and any failure there gives the same message and the same exit code. For an operator at a prompt that is the right answer. For a script that has just started the server it is a race, since neither the folder nor the socket has to exist in the first moments of the server's life.

Three situations mean "not there yet". The runtime folder may be missing, the folder may exist without the socket file, in which case `connect` fails with ENOENT, or the socket file may exist with nobody listening on it, in which case `connect` fails with ECONNREFUSED. The last one also covers a socket file left behind by an earlier server. Time can cure all three, so these are the cases worth another attempt.

Other failures are different in kind. `existingRuntimeFolder()` throws when the folder is not safe to use, and the present `catch` turns that into its message and exit code 3. Waiting does not make such a folder right, and the operator should read the reason immediately, so I let the exception leave the waiting loop and reach the same `catch`. A `connect` that fails with something like EACCES, or a `socket` call that fails, also ends the search at once. It keeps the message it has today.

The wait belongs in vantelctl and not in a wrapper script, because exit code 3 is ambiguous from outside. The comment at the top says that 3 also means a server that did not answer within `control::kAnswerWait`. A shell loop that repeats on 3 could therefore send a command such as `porta` or `parar` a second time after the server had already received it. Inside the program I can repeat only the search for the server and still send the command line once, after the connection is made.

I split the work into two functions. `connectOnce` contains the folder lookup, the address and the `connect` call that now sit in `main`, and it reports through its `absent` parameter whether the server is merely missing. `connectToServer` holds the deadline and the loop. I use an out parameter instead of letting the caller read `errno`, because `close` and the destructors of local objects run between the failed `connect` and the return, and they could change `errno`. Each attempt opens a new socket and closes it on failure, so a long wait does not collect descriptors, and it does not depend on a socket being usable after a failed `connect`.

Looking up the folder has to be part of every attempt. The description of `existingRuntimeFolder` says that a system service's runtime directory goes away when the service stops, so right after a start the folder itself may be what is missing. A loop around `connect` alone would give up in precisely that case. The lookup creates nothing, so repeating it leaves no trace in the user's directories.

The loop pauses for `kRetryPause`, 100 ms, between attempts, and the pause is cut to the time left when less than that remains. After the last pause there is one more attempt, so a server that appears just before the deadline is still found. With a wait of zero the deadline has already been reached when the first attempt fails, and the function returns after that single attempt. This is how a command without the option keeps its present behaviour without a separate code path. I considered watching the folder for file events, but the folder may not exist yet, and a short poll handles every stage in the same way.

`--esperar` is recognised only as the first argument. Once it has been read, `main` moves `argc` and `argv` past the option and its value, so the existing checks on the verb and on the number of arguments apply unchanged to what follows. Recognising it anywhere would clash with `porta`, whose text is meant to reach the server exactly as typed: `vantelctl porta --esperar` passes the argument check today, and it still treats "--esperar" as the port text.

The value goes through `std::from_chars`, which takes no leading blanks and no plus sign, and `parseWait` also requires that the whole text is consumed and that the result is at least 1. So "0", "-3", "5s" and an empty string are refused with exit code 64, and so is a number too large for an `int`. The largest `int` in seconds is about 2.1e18 ns, which leaves room in a 64-bit nanosecond clock, so adding it to the current time does not overflow in practice and I need no separate upper limit.

Take `vantelctl --esperar 10 estado` while the server needs about 1.25 s to listen. Under the present lines the verb is "--esperar", which is not a known command, so the usage text appears and the exit code is 64. Under the new lines the wait is 10 s, the attempts fail as absent until roughly 1.3 s, and then `estado` is sent. Take plain `vantelctl estado` with no runtime folder: both versions make one lookup, print "vantelctl: the server is not running" and return 3.

The wait has a limit that should be understood. It covers the search for a server that accepts a connection, and it says nothing about whether the server is ready for the command, so `--esperar 10 parar` can still be refused with exit code 1. A `connect` that blocks because the socket's queue is full can also outlast S, as it can block today. The time allowed for the answer is counted separately.

Tests should pin down four things. A listener that appears during the wait receives the command line exactly once. With no listener, `--esperar 1` returns 3 after about one second, while the same command without the option returns 3 immediately. An unsafe folder ends the run with its own message without using up the wait. Bad values, a missing value, and `--esperar 5` with no command after it all return 64. A script that compares the usage text word for word would notice the new option there, which I accept.

@@ -1,6 +1,8 @@
 // vantelctl: the operator's commands for a server that runs without a desktop.
-//   vantelctl porta N | iniciar | parar | sair | estado | info
+//   vantelctl [--esperar S] porta N | iniciar | parar | sair | estado | info
 // (info: the status window's text: state, calls, refusals, the database, where the log goes)
+// With --esperar, a server that is not there yet is waited for, up to S seconds, before the
+// command is sent; without it, a missing server is told at once.
 // Prints what the server showed for the command. Exit codes: 0 done, 1 refused (a command that is
 // not available now, an invalid port, an error), 2 the server could not be started, 3 no server
 // runs for this user (or it did not answer within control::kAnswerWait), 64 wrong usage.
@@ -9,11 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "app/control_protocol.h"
 #include "app/runtime_folder.h"
@@ -41,15 +46,75 @@
   }
 }
 
+// The pause between two attempts to reach a server that is not there yet.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The value of --esperar: a whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// One attempt to reach the server: the connected socket, or -1. `absent` tells whether the server
+// is just not there (yet), as opposed to a failure that waiting does not cure. Throws
+// std::runtime_error when the runtime folder is not safe to use.
+int connectOnce(bool& absent) {
+  // Looked up, never made: without the folder no server runs for this user.
+  std::optional<std::filesystem::path> folder = vantel::existingRuntimeFolder();
+  absent = !folder;
+  if (absent) return -1;
+  const std::string path = (*folder / vantel::kControlSocketName).string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  absent = errno == ENOENT || errno == ECONNREFUSED;
+  ::close(fd);
+  return -1;
+}
+
+// The connected socket, or -1 when no server was reached. An absent server is looked for again
+// until `wait` is over; a zero wait makes one attempt.
+int connectToServer(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    bool absent = false;
+    int fd = connectOnce(absent);
+    if (fd >= 0 || !absent) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantel;
+  std::chrono::seconds wait{0};
+  if (argc >= 2 && std::string(argv[1]) == "--esperar") {
+    std::optional<std::chrono::seconds> given;
+    if (argc >= 3) given = parseWait(argv[2]);
+    if (!given) {
+      std::cerr << "vantelctl: --esperar takes a whole number of seconds, at least 1\n";
+      return 64;
+    }
+    wait = *given;
+    // The command is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   std::string verb = argc >= 2 ? argv[1] : "";
   bool known = verb == control::kIniciar || verb == control::kParar || verb == control::kSair ||
                verb == control::kEstado || verb == control::kInfo;
   if ((verb == control::kPorta && argc != 3) || (verb != control::kPorta && (!known || argc != 2))) {
-    std::cerr << "usage: vantelctl porta N | iniciar | parar | sair | estado | info\n";
+    std::cerr << "usage: vantelctl [--esperar S] porta N | iniciar | parar | sair | estado | info\n";
     return 64;
   }
   std::string line = verb == control::kPorta ? verb + " " + argv[2] : verb;
@@ -58,24 +123,14 @@
     return 64;
   }
 
-  std::string path;
+  int fd = -1;
   try {
-    // Looked up, never made: without the folder no server runs for this user.
-    std::optional<std::filesystem::path> folder = existingRuntimeFolder();
-    if (!folder) {
-      std::cerr << "vantelctl: the server is not running\n";
-      return 3;
-    }
-    path = (*folder / kControlSocketName).string();
+    fd = connectToServer(wait);
   } catch (const std::exception& e) {
     std::cerr << "vantelctl: " << e.what() << "\n";
     return 3;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) {
     std::cerr << "vantelctl: the server is not running\n";
     return 3;
   }
